When a fuzzed statement fails, the outcome should say which step failed. Today an exception other than the server's error that comes out of the translation escapes the exerciser instead of becoming a failed outcome, both when parameters are counted and when the statement is run. A transaction that cannot begin is reported as one that could not roll back, and a later failure overwrites the finding that the translation opened a comment. We want such exceptions reported as failed outcomes, reasons that name the step, and earlier reasons kept. The wording of exception reasons may change; clean outcomes must stay as they are.

`run` does four things with a statement: it translates it, begins a transaction, executes it and rolls back. The reason it gives for a failure should lead straight to one of those steps, and at present it often does not. The translation sits in a `try` of its own whose only handler takes `vb::AppError`, while the handlers for `std::exception` and for anything else belong to the second `try`. An exception of another kind thrown by `translate` therefore leaves `run` altogether, although an exception that is not the server's error is exactly what the fuzzer is meant to report.

`parameterCount` has the same hole, and it matters more there, because the fuzz programs ask for the count before they call `run`. A stray exception from the translator would escape at that first call, before any `Outcome` exists to hold it. I want `parameterCount` to return -1 for it, the value it already uses for a refused statement, and leave the reporting to `run`, which translates the same text again. The libFuzzer driver already turns a negative count into an empty list of values. The second translation then gets that list, so it probably throws the same exception, though a fault that depends on the bound values or on memory need not repeat.

The labels are the second problem. The handler that says "the connection could not roll back: " covers `beginTransaction` as well as `rollback`. If the transaction cannot begin and the error's description is "database is locked", the reason today reads "the connection could not roll back: database is locked", which sends the reader to the wrong call. With the step recorded, it reads "the connection's error while beginning the transaction: database is locked".

The cause in both cases is that the handlers do not know how far the run got. I keep a `step` string that is set before each call, and I move the translation inside the outer `try`, so that one set of handlers serves all four steps. The alternative is to copy the `std::exception` and catch-all handlers onto the translation's own `try`. That would duplicate them, still leave begin and rollback sharing one label, and go on to execute a statement whose translation has just thrown something unexpected, most likely producing the same failure twice.

With the single outer `try`, a stray exception during translation skips the transaction entirely, so nothing has begun that would need a rollback. Suppose `translate` throws a `std::out_of_range` whose `what()` is "index": today it leaves `run`, and afterwards the outcome has `failed` set and the reason "an exception other than the server's error while translating the statement: index". `end` stays at `Ran` in that case, which is acceptable because `failed` is the flag that marks the run as bad. The inner handler for `vb::AppError` remains, so a refused statement is still `Untranslatable` and is still executed afterwards.

The third weakness is that each handler assigns `outcome.reason`. If the translation opened a comment and the execution then throws a foreign exception, the comment finding and its SQLite text are lost. A small helper, `fail`, sets the flag and appends to the reason after "; " when one is already there. With a single failure the comment message keeps its present text.

The time is still taken after the last handler, so a run that fails while translating gets its `seconds` too. One path stays as it is: when `execute` throws something foreign, control jumps over `rollback`, just as it does now. Whether rolling back is safe after such an exception depends on the connection's state and still has to be checked, so I keep that question apart from the reporting.

A test should pin down that a refused statement gives -1 from `parameterCount` and a clean `Untranslatable` outcome from `run`, and that an ordinary select ends as `Ran` with an empty reason. The failing paths need a translator or connection that throws on demand, which `Exerciser` offers no way to supply, so those are best checked by temporarily forcing a throw at each step and reading the reason.

@@ -16,6 +16,16 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Marks the run failed. A run that failed before keeps its earlier reason,
+// and this one follows it.
+void fail(Outcome& outcome, const QString& reason)
+{
+    outcome.failed = true;
+    if (!outcome.reason.isEmpty())
+        outcome.reason += QStringLiteral("; ");
+    outcome.reason += reason;
 }
 
 } // namespace
@@ -39,6 +49,9 @@
         return connection_->translate(statement).parameterCount;
     } catch (const vb::AppError&) {
         return -1;
+    } catch (...) {
+        // Not the translator's refusal: run() translates again and reports it.
+        return -1;
     }
 }
 
@@ -48,17 +61,19 @@
     // The processor's time this thread spends, not the clock's: a statement
     // is slow for its own work, never for a machine busy with other things.
     const double started = threadSeconds();
+    // What is under way, for the reason of a failure.
+    QString step = QStringLiteral("translating the statement");
     try {
-        const db::Translation t = connection_->translate(statement, params);
-        if (t.kind == db::Translation::Kind::Statement && opensComment(t.sqlite)) {
-            outcome.failed = true;
-            outcome.reason = QStringLiteral("the translation opens a comment: ") + t.sqlite;
+        try {
+            const db::Translation t = connection_->translate(statement, params);
+            if (t.kind == db::Translation::Kind::Statement && opensComment(t.sqlite))
+                fail(outcome, QStringLiteral("the translation opens a comment: ") + t.sqlite);
+        } catch (const vb::AppError&) {
+            outcome.end = Outcome::End::Untranslatable;
         }
-    } catch (const vb::AppError&) {
-        outcome.end = Outcome::End::Untranslatable;
-    }
-    try {
+        step = QStringLiteral("beginning the transaction");
         connection_->beginTransaction();
+        step = QStringLiteral("executing the statement");
         try {
             connection_->execute(statement, params);
         } catch (const vb::AppError&) {
@@ -66,16 +81,15 @@
             if (outcome.end == Outcome::End::Ran)
                 outcome.end = Outcome::End::ServerError;
         }
+        step = QStringLiteral("rolling back");
         connection_->rollback();
     } catch (const vb::AppError& e) {
-        outcome.failed = true;
-        outcome.reason = QStringLiteral("the connection could not roll back: ") + e.description();
+        fail(outcome, QStringLiteral("the connection's error while ") + step + QStringLiteral(": ") + e.description());
     } catch (const std::exception& e) {
-        outcome.failed = true;
-        outcome.reason = QStringLiteral("an exception other than the server's error: ") + QString::fromUtf8(e.what());
+        fail(outcome, QStringLiteral("an exception other than the server's error while ") + step
+                          + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     } catch (...) {
-        outcome.failed = true;
-        outcome.reason = QStringLiteral("an unknown exception");
+        fail(outcome, QStringLiteral("an unknown exception while ") + step);
     }
     outcome.seconds = threadSeconds() - started;
     return outcome;
